The PNG tests read pictures back only through ReadPng. ReadPngRows, which hands a picture over row by row, has no direct check, although callers that keep only part of a picture rely on its order of calls and on its errors. Please cover it: the header must come once and before the rows, the rows must come top to bottom with the right samples at both depths and for interlaced files, and the size limit must apply. An exception from a callback must reach the caller, and a missing file must be refused before any callback runs.

The PNG tests write a file, call ReadPng and compare the returned RgbaImage. The round trip checks bits, width and samples, the interlaced test checks each channel of each pixel, and the size test checks either the width or a HostError. All of that concerns the finished picture. ReadPngRows is a public function beside ReadPng with a contract of its own, and none of these checks calls it.

That contract, as the header states it, has several parts. The begin callback gets the size and depth, then the row callback gets each row from top to bottom as width x 4 samples at the file's depth. Errors are those of ReadPng, and an exception thrown by a callback is thrown on. ReadPng is probably built on the same reading code, so some of this may be exercised indirectly. Even then, a finished picture cannot show the order in which its rows arrived.

Take the 5 by 3 picture of the round trip. Suppose the reader delivered rows 0, 2, 1, each with its correct y. Code that stores rows by y still ends up with the right 60 samples, so the present comparison of back.samples with img.samples passes. A caller that processes rows as they come would be wrong. With the calls recorded, the order is {0, 2, 1} against an expected {0, 1, 2}, and the check fails.

I therefore want one helper that reads a file through ReadPngRows and records what the callbacks get: the number of begin calls, the header, the sequence of y values and the samples in order of arrival. It compares these with an expected RgbaImage. Appending samples rather than placing them by y is deliberate, because a misplaced row then shows up in the samples as well as in the order.

Two details of the helper matter. It copies the samples inside the callback, since nothing in the interface promises that the pointer is valid afterwards. It also takes the row length from the header the reader reported, not from the expected image. If the reported width were wrong, copying by the expected width could read past the end of the row, whereas copying by the reported width gives a clean mismatch.

In the round trip I compare against img, the picture that was written, instead of back. That keeps the row check independent of ReadPng: if both readers shared a fault, comparing one with the other would hide it. Because the loop runs for 8 and 16 bits, both depths are covered by a single call, and the header's bits field is compared each time.

For the interlaced file there is no RgbaImage that was written, only RGB bytes. There I compare against back after the loop has checked it. By then back is known to be right pixel by pixel: pixel (4, 2), channel 2 is expected as 17 x 44 = 748, which wraps to 236, and channel 3 is 255. The interlaced case deserves its own row check because such a file is read by a different route, since its passes revisit rows. The order of the callbacks is exactly what could differ between the two routes.

Errors from callbacks need a separate helper, because the call is supposed to fail. I give the callbacks an exception type derived from std::runtime_error. HostError derives from the same base, so checking for the base alone would accept a reader that swallowed the callback's exception and reported a HostError instead. With a distinct type, EXPECT_THROW passes only if the original type arrives.

That helper tries both callbacks. When begin throws, the row counter must stay at 0. When the row callback throws at y equal to 1, it has been called for rows 0 and 1, so the counter must be 2. A reader that noted the exception, carried on and threw it at the end would give 3 for a picture of three rows. The counter is what distinguishes stopping from merely reporting late. I run this on a plain file and on the interlaced one, since unwinding past libpng is a delicate point and the two routes may handle it differently.

The size test already separates pictures to be read from pictures to be refused through c.read. For an accepted picture I add the row comparison with a zero-filled image of the same size, which is what WritePng has just been given. For a refused one I expect HostError from ReadPngRows too, since the header says it throws as ReadPng does. I do not assert that begin stays silent for an oversized picture. The interface does not say so in words, and a test should not fix something the contract leaves open.

A missing file is different. Without a file there is no size or depth to hand to begin, so expecting zero callback calls follows from the contract itself. I put that check in a new test together with the plain file's callback errors. With ReadPng's own tests left as they are, every existing expectation still holds in the same form.

I considered writing the callbacks out in each test, but the recording is the same for the round trip, the interlaced file and the accepted size, and three copies would drift apart. I also considered only comparing ReadPngRows with ReadPng in one new test, but that would need a second interlaced file made with libpng directly. Calling the helpers where the files already exist avoids that. The remaining work is small: the test file should include the standard headers for the exception base, strings and vectors that it uses by name. Nothing in the reader or its header has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/HostError.h"
@@ -44,6 +48,57 @@
   }
 }
 
+// Reads the file through ReadPngRows and holds what the callbacks get to `want`: one begin with the
+// size and depth, before any row, then each row once, top to bottom.
+void ExpectRowsGive(const std::string& path, const RgbaImage& want) {
+  int begins = 0;
+  PngHeader header;
+  std::vector<int> order;
+  std::vector<uint16_t> samples;
+  const PngBegin begin = [&](const PngHeader& h) {
+    EXPECT_TRUE(order.empty()) << path << ": begin after a row";
+    ++begins;
+    header = h;
+  };
+  // Copied at once, since nothing promises that the pointer outlives the call, and appended in the
+  // order of arrival, so a misplaced row shows in the samples too.
+  const PngRow row = [&](int y, const uint16_t* s) {
+    order.push_back(y);
+    samples.insert(samples.end(), s, s + size_t(header.width) * 4);
+  };
+  ReadPngRows(path, begin, row);
+  EXPECT_EQ(begins, 1) << path;
+  EXPECT_EQ(header.width, want.width) << path;
+  EXPECT_EQ(header.height, want.height) << path;
+  EXPECT_EQ(header.bits, want.bits) << path;
+  std::vector<int> top_to_bottom;
+  for (int y = 0; y < want.height; ++y) top_to_bottom.push_back(y);
+  EXPECT_EQ(order, top_to_bottom) << path;
+  EXPECT_EQ(samples, want.samples) << path;
+}
+
+// A type of its own, so that it cannot be mistaken for an error of the reader.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What either callback throws must come out of ReadPngRows, with no row after it. The picture needs
+// at least three rows, so that a reader carrying on after row 1 is noticed.
+void ExpectCallbackErrorsPassOn(const std::string& path) {
+  int rows = 0;
+  const PngBegin good_begin = [](const PngHeader&) {};
+  const PngBegin bad_begin = [](const PngHeader&) { throw CallbackError("begin"); };
+  const PngRow good_row = [&rows](int, const uint16_t*) { ++rows; };
+  const PngRow bad_row = [&rows](int y, const uint16_t*) {
+    ++rows;
+    if (y == 1) throw CallbackError("row");
+  };
+  EXPECT_THROW(ReadPngRows(path, bad_begin, good_row), CallbackError) << path;
+  EXPECT_EQ(rows, 0) << path;
+  EXPECT_THROW(ReadPngRows(path, good_begin, bad_row), CallbackError) << path;
+  EXPECT_EQ(rows, 2) << path;
+}
+
 TEST(Png, RoundTripAtBothDepths) {
   test::TempDir dir;
   for (int bits : {8, 16}) {
@@ -58,6 +113,7 @@
     EXPECT_EQ(back.bits, bits);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.samples, img.samples);
+    ExpectRowsGive(path, img);
   }
 }
 
@@ -102,6 +158,9 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(back.pixel(x, y)[c], c == 3 ? 255 : uint8_t(17 * ((y * 5 + x) * 3 + c))) << x << "," << y << " " << c;
+  // The passes revisit rows, yet the row reader's callbacks must see each finished row once.
+  ExpectRowsGive(path, back);
+  ExpectCallbackErrorsPassOn(path);
 }
 
 // A file's declared size is held to the host's largest picture before anything
@@ -119,10 +178,26 @@
     WritePng(path, RgbaImage(c.w, c.h, 8));
     if (c.read) {
       EXPECT_EQ(ReadPng(path).width, c.w);
+      ExpectRowsGive(path, RgbaImage(c.w, c.h, 8));
     } else {
       EXPECT_THROW(ReadPng(path), HostError) << path;
+      EXPECT_THROW(ReadPngRows(path, [](const PngHeader&) {}, [](int, const uint16_t*) {}), HostError) << path;
     }
   }
+}
+
+// A callback's error reaches the caller as it was thrown. A missing file is the reader's own error
+// and comes before either callback, as there is no size to hand over.
+TEST(Png, RowReaderPassesErrorsOn) {
+  test::TempDir dir;
+  const std::string path = dir.File("plain.png");
+  WritePng(path, RgbaImage(5, 3, 8));
+  ExpectCallbackErrorsPassOn(path);
+  int calls = 0;
+  const PngBegin begin = [&calls](const PngHeader&) { ++calls; };
+  const PngRow row = [&calls](int, const uint16_t*) { ++calls; };
+  EXPECT_THROW(ReadPngRows(dir.File("missing.png"), begin, row), HostError);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Json, WritesIntegersAsIntegersAndReadsBack) {
